The layout code for scene files says the same things several times. An object's keys sit in a list beside its items that has to stay in step with them by index. The comma-joining loop is written once for lists and again for objects. The column where a value starts is handed down the recursion, although the indent and the key determine it. Anyone who adjusts a layout rule has to find and match these copies. Please simplify this so that each rule is stated once. The laid-out text must stay the same, byte for byte, for every input.

The code has two halves, a TreeBuilder that turns parser events into Node values, and a few functions that print those nodes. Both halves carry more bookkeeping than the layout needs. Most of it comes from one decision in Node: an object holds a vector of keys and a separate vector of items, and the two match only by index. Every place that prints an object therefore needs an index loop and a branch on whether keys exist at all.

The printing side shows the cost. In oneLine, the List case and the Object case each run an index loop that puts a comma and a space before every item but the first. They differ only in the brackets, in the key, and in which items they accept. In write, the loop again asks whether the node is an object, so that it can print the key and count its columns. A change to the separator, for example, has to be made in two loops today.

The starting column is the second piece of redundancy. The lead parameter of write is documented as the columns already taken on the line, and the caller computes it as the pad plus the key's columns plus two for the colon and space. The root gets zero for both indent and lead. So lead always equals the indent plus whatever is printed before the value. It is a derived number that travels as an independent argument, and nothing stops a future caller from passing one that disagrees.

I want each node to carry its own label: the key as written followed by a colon and a space, or an empty string when the node is not a member of an object. The printing code can then emit the label unconditionally. A list item and the root have an empty label, which adds no text and no columns, so the object branch around keys disappears. A member whose key is the empty JSON string still has a label, because the key as written includes its two quotation marks.

I considered keeping the keys vector and only extracting a helper that joins items. That removes one loop but keeps the parallel vectors, and the helper still needs a flag or a callback to know whether to print a key. Storing the bare key in the item is closer, but then every reader has to append the colon and remember the extra two columns. Storing the label whole puts that detail in one place, the key handler.

On the builder side, the key event arrives before the event for its value, and the node for that value does not exist yet. The key handler therefore leaves the label in a member of the builder, and place moves it into the node it hands out. I use std::exchange so that the pending label is empty again afterwards. This matters for an input such as {"a":[1]}: the label belongs to the list, and the 1 inside it must not inherit it.

The order in which text is cut from the source must not move. The key handler still calls nextPiece exactly once per key, and plain still calls it once per value after place has returned, so the sequence of pieces is the same as now. Repeated keys in one object also behave as before, because each key event is followed by its own value and each pair becomes its own item in the order written.

The predicates need care, because lists and objects accept different items. A list goes on one line only if all its items are of kind Plain, so [[]] does not qualify even though the inner list is empty. An object accepts plain values, empty structures and lists of plain values, so {"a":{}} does qualify. I keep both rules as isPlain and isFlat, and oneLine picks one of them by the kind of the structure. Merging them into a single rule would be shorter, but it would change the output for lists of empty structures.

Checking the items before building the line also tidies the object case. Today the check sits inside the loop, so for {"x":1,"a":{"b":1}} the function assembles the text for x and then discards it when it reaches a. With the check first, the loop only runs when its result will be returned, and dereferencing oneLine for an item is safe because every item that passes is plain, empty or a list of plain values. The switch and its unreachable final return are no longer needed either.

In write, the remaining parameters are the node, the indent, the text that ends the line, and the output. The ending is either a comma or nothing, and its size replaces the trail count, so the character that is counted and the character that is printed are the same argument. The function prints the pad, the label, the value, the ending and a newline. Since the root also ends with a newline, layOut no longer has to append one itself.

The width condition keeps its exception and its comparison. A plain value or an empty structure goes on one line however wide it is; testing items.empty() covers both, because the builder only adds items to open lists and objects. Anything else must satisfy a total of at most COLUMNS, with the comma included when one follows. The sum is now the indent, the label's columns, the line's columns and the size of the ending.

Take {"a":{"b":1}} as an example. Today the outer object is not flat, so write opens a brace, prints a pad of 2, prints the key, and recurses with a lead of 2 plus 3 plus 2, which is 7. The inner text { "b": 1 } has 10 columns and no trailing comma, so the total is 17 and it stays on one line. Under the new code the inner node has an indent of 2 and a label of 5 columns, and the total is again 17. Both print an opening brace, an indented line with "a": { "b": 1 }, and a closing brace.

A flat case exercises the shared loop. For {"a":[1,2],"b":{}} the present Object case produces { "a": [1, 2], "b": {} } by combining keys with the lines of the items. The new loop starts with an empty string, adds the label and line of a, then a separator with the label and line of b, and finally wraps the result in braces with inner spaces. The empty object needs its own answer, since wrapping nothing in the spaced braces would give two spaces instead of {}.

The existing tests are a good guard for this: they compare layOut with expected texts, check that laid-out text stays as it is, and probe lines of 100 and 101 columns with and without a comma. Those boundary checks would catch a mistake in the new sum. The points most worth pinning are a list holding an empty list, an object holding an empty object, and a list nested under a key. layOut keeps its signature, so the format command that calls it needs no change.

@@ -1,8 +1,10 @@
 #include "tools/scene-format/scene_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace scene_format {
@@ -11,9 +13,9 @@
 struct Node {
     enum class Kind { Plain, List, Object };
     Kind kind = Kind::Plain;
-    std::string text;               // a plain value as written
-    std::vector<std::string> keys;  // an object's keys as written, one for each item
-    std::vector<Node> items;
+    std::string label;        // in an object, the key as written and ": "; else empty
+    std::string text;         // a plain value as written
+    std::vector<Node> items;  // of a list or an object; a plain value has none
 };
 
 bool isSeparator(char c) {
@@ -52,7 +54,8 @@
     bool binary(nlohmann::json::binary_t&) { return plain(); }
     bool start_object(std::size_t) { return open(Node::Kind::Object); }
     bool key(std::string&) {
-        open_.back()->keys.emplace_back(nextPiece());
+        label_ = nextPiece();
+        label_ += ": ";
         return true;
     }
     bool end_object() { return close(); }
@@ -80,10 +83,11 @@
         return source_.substr(start, at_ - start);
     }
 
-    // The node that the next value becomes.
+    // The node that the next value becomes; it takes the label that a key has left for it.
     Node& place() {
-        if (open_.empty()) return root_;
-        return open_.back()->items.emplace_back();
+        Node& n = open_.empty() ? root_ : open_.back()->items.emplace_back();
+        n.label = std::exchange(label_, {});
+        return n;
     }
 
     bool plain() {
@@ -109,6 +113,7 @@
     std::size_t at_ = 0;
     Node root_;
     std::vector<Node*> open_;
+    std::string label_;  // from the last key, until its value comes
 };
 
 std::size_t columns(std::string_view text) {
@@ -118,66 +123,45 @@
     return n;
 }
 
-bool isPlainList(const Node& n) {
-    if (n.kind != Node::Kind::List) return false;
-    for (const Node& item : n.items)
-        if (item.kind != Node::Kind::Plain) return false;
-    return true;
+// What a list on one line may hold.
+bool isPlain(const Node& n) { return n.kind == Node::Kind::Plain; }
+
+// What an object on one line may hold: plain values, lists of them, and `[]` and `{}`.
+bool isFlat(const Node& n) {
+    return n.items.empty() || (n.kind == Node::Kind::List &&
+                               std::all_of(n.items.begin(), n.items.end(), isPlain));
 }
 
-bool isFlat(const Node& n) {
-    return n.kind == Node::Kind::Plain || n.items.empty() || isPlainList(n);
+// The value written on one line, without its label, or nothing for a nested structure.
+std::optional<std::string> oneLine(const Node& n) {
+    if (isPlain(n)) return n.text;
+    const bool object = n.kind == Node::Kind::Object;
+    if (!std::all_of(n.items.begin(), n.items.end(), object ? isFlat : isPlain))
+        return std::nullopt;
+    std::string line;
+    for (const Node& item : n.items)
+        line += (line.empty() ? "" : ", ") + item.label + *oneLine(item);
+    if (!object) return "[" + line + "]";
+    return line.empty() ? "{}" : "{ " + line + " }";
 }
 
-// The value written on one line, or nothing for a nested structure.
-std::optional<std::string> oneLine(const Node& n) {
-    switch (n.kind) {
-        case Node::Kind::Plain:
-            return n.text;
-        case Node::Kind::List: {
-            if (!isPlainList(n)) return std::nullopt;
-            std::string line = "[";
-            for (std::size_t i = 0; i < n.items.size(); ++i)
-                line += (i ? ", " : "") + n.items[i].text;
-            return line + "]";
-        }
-        case Node::Kind::Object: {
-            if (n.items.empty()) return "{}";
-            std::string line = "{ ";
-            for (std::size_t i = 0; i < n.items.size(); ++i) {
-                if (!isFlat(n.items[i])) return std::nullopt;
-                line += (i ? ", " : "") + n.keys[i] + ": " + *oneLine(n.items[i]);
-            }
-            return line + " }";
-        }
+// Writes the whole line or lines of `n`: its label, its value and `end`, a comma or nothing.
+void write(const Node& n, std::size_t indent, std::string_view end, std::string& out) {
+    const std::string pad(indent, ' ');
+    out += pad + n.label;
+    const std::optional<std::string> line = oneLine(n);
+    if (line && (n.items.empty() ||
+                 indent + columns(n.label) + columns(*line) + end.size() <= COLUMNS)) {
+        out += *line;
+    } else {
+        const bool object = n.kind == Node::Kind::Object;
+        out += object ? "{\n" : "[\n";
+        for (const Node& item : n.items)
+            write(item, indent + 2, &item == &n.items.back() ? "" : ",", out);
+        out += pad + (object ? "}" : "]");
     }
-    return std::nullopt;
-}
-
-// Writes `n` where `lead` columns of its line are taken, with `trail` more after it.
-void write(const Node& n, std::size_t indent, std::size_t lead, std::size_t trail,
-           std::string& out) {
-    const std::optional<std::string> line = oneLine(n);
-    if (line && (n.kind == Node::Kind::Plain || n.items.empty() ||
-                 lead + columns(*line) + trail <= COLUMNS)) {
-        out += *line;
-        return;
-    }
-    const bool object = n.kind == Node::Kind::Object;
-    out += object ? "{\n" : "[\n";
-    const std::string pad(indent + 2, ' ');
-    for (std::size_t i = 0; i < n.items.size(); ++i) {
-        const bool last = i + 1 == n.items.size();
-        out += pad;
-        std::size_t taken = pad.size();
-        if (object) {
-            out += n.keys[i] + ": ";
-            taken += columns(n.keys[i]) + 2;
-        }
-        write(n.items[i], indent + 2, taken, last ? 0 : 1, out);
-        out += last ? "\n" : ",\n";
-    }
-    out += std::string(indent, ' ') + (object ? "}" : "]");
+    out += end;
+    out += "\n";
 }
 
 }  // namespace
@@ -188,8 +172,8 @@
     TreeBuilder builder(json);
     nlohmann::json::sax_parse(json.begin(), json.end(), &builder);
     std::string out;
-    write(builder.take(), 0, 0, 0, out);
-    return out + "\n";
+    write(builder.take(), 0, "", out);
+    return out;
 }
 
 }  // namespace scene_format
